When the program is started with its output redirected to a file or a pipe and later restarts itself through `startProcess`, the new process gets none of that redirection, so everything it prints from then on misses the log. On Windows, a started program should keep this process's standard input, output and error wherever they are redirected, and still receive no other handle, because an inherited listening socket would hold a port. Console handles should not be passed on, including those of a console that `ConsoleOutput` borrowed and let go. If the redirection cannot be passed on, the program should still start.

`startProcess` fills a plain `STARTUPINFOW` with nothing but its `cb` and calls `CreateProcessW` with `FALSE` for handle inheritance. The comment there says so openly: no handle is inherited, and the new program gets its own standard handles. For a program of the windowed kind, which this one can be, its own standard handles means none at all.

That hurts because of who calls it. The update code starts a program with this process's arguments and working folder and then ends itself through `exitNow(0)`. To the person who typed the redirection it is still the same program, but its log stops at the update. The contract in `process.hpp` promises no handles beyond the standard three, so passing those three on fits what is already documented.

Passing `TRUE` for inheritance is not enough, because the new process would then receive every inheritable handle in this process. A listening socket among them would keep its port occupied, which is exactly what the contract rules out. `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` solves this: inheritance is switched on, but only the handles in the list cross over. It needs `STARTUPINFOEXW` and the `EXTENDED_STARTUPINFO_PRESENT` flag.

Handles in that list must be inheritable, and the ones in our standard slots may not be. Setting the inherit flag on the originals with `SetHandleInformation` would change state that the rest of the process shares. I prefer to duplicate each one with `DuplicateHandle`, ask for an inheritable copy, and close the copy when the call is over. This also copes with `> out.log 2>&1`, where two slots may hold the same handle value: the two copies have distinct values, so the list never repeats an entry. Both copies refer to the same file object, so the write position stays shared.

Consoles have to be left out. If a windowed program received a console handle for a console it is not attached to, `ConsoleOutput` would take the slot for redirected output and not attach, and the text would be lost. `GetConsoleMode` succeeds only on a console handle, so it makes a good test. It also lets `NUL` through, which is right, since output sent to `NUL` was sent there on purpose.

Take a windowed program started as `program > out.log`, with empty input and error slots. At present `startup` carries no standard handles and inheritance is `FALSE`, so in the started program `GetStdHandle(STD_OUTPUT_HANDLE)` gives nothing, `out_` becomes true, and the constructor tries to attach a console. With the new code `listed_` holds one copy, `hStdOutput` is that copy, `hStdInput` and `hStdError` are null, and inheritance is `TRUE` for that single entry. The started program finds its output slot filled, `out_` is false, and its text goes on into `out.log`.

Now take the same program with no redirection at all. `listed_` stays empty, no attribute list is built and `any()` is false. `CreateProcessW` then gets `FALSE`, `CREATE_UNICODE_ENVIRONMENT` alone and a `cb` of `sizeof(STARTUPINFOW)`, which are the values it gets today. The ordinary start is therefore unaffected.

A mixed case deserves a thought. Once `STARTF_USESTDHANDLES` is set, it covers all three slots, so a slot that holds a console or nothing reaches the new program empty. For a windowed program that is what it would have had anyway. A console program started from a half-redirected parent would find that one slot empty, where the system would probably have given it the console. I accept this, because passing console handles would break the windowed case that matters here.

`ConsoleOutput` has a trap of its own. `AttachConsole` may put handles of the borrowed console into the standard slots, and after `FreeConsole` a slot could still hold a number that no longer belongs to us. Windows reuses handle numbers, so that number might later mean a socket or some unrelated file, and `startProcess` would then hand it over. The destructor therefore notes which slots hold console handles while the console is still attached, and empties those slots after `FreeConsole`. I do it in that order because `FreeConsole` may itself want to deal with the handles in the slots. An emptied slot also means that a later `ConsoleOutput` sees it as unset and can attach again.

Failure should not cost the start. If one handle cannot be duplicated, only that slot is left empty. If the attribute list cannot be built, `any()` is false and the program starts without any redirection, as it does now. An update that went through but lost its log is better than one that refuses to restart. When `CreateProcessW` itself fails, the error still comes back through `fail` with the system's text, which is read before the destructors run and could disturb the last error.

The copies need reliable closing, because a leaked copy of a pipe's write end would keep its reader waiting. I introduce `OwnedHandle`, a `std::unique_ptr` with a deleter that calls `CloseHandle`. Once that exists, I want one way of owning a handle in this code, so the `started` map, `exitCodeOf` and `waitForExit` use it as well. Their answers stay the same: `exitCodeOf` still forgets the process once it has read the code, and erasing the map entry now closes the handle.

One consequence is visible from outside. Someone who reads this program's output through a pipe now sees the end of it only when the started program has closed it too, not when this process exits. That follows directly from keeping the redirection.

The slot lookup, which treats both null and `INVALID_HANDLE_VALUE` as empty, sits in a lambda inside the `ConsoleOutput` constructor. The new code needs the same lookup, so I move it into `standardHandle` and let the constructor compare its result with `nullptr`. The values of `out_` and `err_` come out as before.

A test should point the standard output slot at a temporary file with `SetStdHandle`, start a child that writes to its own standard output, wait for it and find the text in the file. A second test should create another inheritable handle, for example a pipe's write end, and check that the child does not keep it open: the reader must see the end of the pipe while the child still runs. A third should start a child with all slots empty and check that its exit code still arrives through `exitCodeOf`.

@@ -2,10 +2,14 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "base/win32.hpp"
 #include "platform/process.hpp"
@@ -15,10 +19,16 @@
 
 namespace {
 
+// A kernel handle that is closed with its owner; empty when it is nullptr.
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 // The processes this one started, by id: their handles keep their exit codes readable after
 // they have ended, and their ids from being given to another process meanwhile.
 std::mutex startedMutex;
-std::map<long, HANDLE> started;
+std::map<long, OwnedHandle> started;
 
 // One argument as the C runtime of the started program splits it back out of the command line:
 // quoted when it holds a blank or a quote, with the backslashes before a quote doubled.
@@ -70,6 +80,77 @@
   block += L'\0';
   return block;
 }
+
+// The standard slots of a process: input, output, error.
+constexpr std::array<DWORD, 3> kStandardSlots = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+
+// What this process has in a standard slot; nullptr when the slot is empty.
+HANDLE standardHandle(DWORD slot) {
+  HANDLE h = GetStdHandle(slot);
+  return h == INVALID_HANDLE_VALUE ? nullptr : h;
+}
+
+bool isConsole(HANDLE h) {
+  DWORD mode = 0;
+  return h != nullptr && GetConsoleMode(h, &mode);
+}
+
+// This process's redirected standard handles, made ready for one CreateProcessW call: an
+// inheritable copy of each, and the attribute list that lets these copies alone be inherited.
+// A console is left out: a windowed program is not attached to it and could not write there.
+class RedirectedHandles {
+ public:
+  RedirectedHandles() {
+    for (std::size_t i = 0; i < kStandardSlots.size(); ++i) {
+      HANDLE own = standardHandle(kStandardSlots[i]);
+      if (own == nullptr || isConsole(own)) continue;
+      HANDLE copy = nullptr;
+      if (!DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
+        continue;
+      copies_[i].reset(copy);
+      listed_.push_back(copy);
+    }
+    if (!listed_.empty()) makeList();
+  }
+  ~RedirectedHandles() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  RedirectedHandles(const RedirectedHandles&) = delete;
+  RedirectedHandles& operator=(const RedirectedHandles&) = delete;
+
+  // False when nothing is redirected, or when the system refused the list.
+  bool any() const { return list_ != nullptr; }
+
+  // Only when any(); `startup` must not outlive this object.
+  void applyTo(STARTUPINFOEXW& startup) const {
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = copies_[0].get();
+    startup.StartupInfo.hStdOutput = copies_[1].get();
+    startup.StartupInfo.hStdError = copies_[2].get();
+    startup.lpAttributeList = list_;
+  }
+
+ private:
+  void makeList() {
+    SIZE_T size = 0;
+    (void)InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // answers the size needed
+    memory_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, listed_.data(),
+                                   listed_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      DeleteProcThreadAttributeList(list);
+      return;
+    }
+    list_ = list;
+  }
+
+  std::array<OwnedHandle, kStandardSlots.size()> copies_;  // in the order of kStandardSlots
+  std::vector<HANDLE> listed_;  // the copies there are; the attribute list points to it
+  std::vector<std::byte> memory_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 }  // namespace
 
@@ -130,17 +211,25 @@
   if (!dir.ok()) return fail(dir.error().text);
   std::wstring env = environmentBlock(extraEnv);
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  // Standard handles redirected to a file or a pipe go on to the new program, and no other
+  // handle does. Without any (or if they cannot be passed on) nothing is inherited.
+  const RedirectedHandles redirected;
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup.StartupInfo;
+  DWORD flags = CREATE_UNICODE_ENVIRONMENT;
+  if (redirected.any()) {
+    redirected.applyTo(startup);
+    flags |= EXTENDED_STARTUPINFO_PRESENT;
+  }
   PROCESS_INFORMATION info{};
-  // No handle is inherited: the new program gets its own standard handles.
-  if (!CreateProcessW(exe->c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT, env.data(),
-                      dir->c_str(), &startup, &info))
+  if (!CreateProcessW(exe->c_str(), line.data(), nullptr, nullptr, redirected.any() ? TRUE : FALSE, flags, env.data(),
+                      dir->c_str(), &startup.StartupInfo, &info))
     return fail(win32::lastErrorText());
   CloseHandle(info.hThread);
+  OwnedHandle process(info.hProcess);
   {
     std::lock_guard lock(startedMutex);
-    started[static_cast<long>(info.dwProcessId)] = info.hProcess;
+    started[static_cast<long>(info.dwProcessId)] = std::move(process);
   }
   return static_cast<long>(info.dwProcessId);
 }
@@ -149,34 +238,30 @@
   std::lock_guard lock(startedMutex);
   auto found = started.find(pid);
   if (found == started.end()) return std::nullopt;
+  HANDLE process = found->second.get();
   DWORD code = 0;
-  if (WaitForSingleObject(found->second, 0) != WAIT_OBJECT_0 || !GetExitCodeProcess(found->second, &code))
+  if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code))
     return std::nullopt;
-  CloseHandle(found->second);
-  started.erase(found);
+  started.erase(found);  // closes the handle
   return static_cast<int>(code);
 }
 
 long processId() { return static_cast<long>(GetCurrentProcessId()); }
 
 bool waitForExit(long pid, std::chrono::milliseconds timeout) {
-  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+  const OwnedHandle process(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid)));
   if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;  // no such process: gone already
-  const DWORD waited = WaitForSingleObject(process, static_cast<DWORD>(std::max<long long>(0, timeout.count())));
-  CloseHandle(process);
-  return waited == WAIT_OBJECT_0;
+  const DWORD limit = static_cast<DWORD>(std::max<long long>(0, timeout.count()));
+  return WaitForSingleObject(process.get(), limit) == WAIT_OBJECT_0;
 }
 
 Result<void> raiseOpenFilesLimit() { return {}; }
 
 ConsoleOutput::ConsoleOutput() {
-  // Output that already goes somewhere (redirected to a file or a pipe) stays there.
-  const auto unset = [](DWORD which) {
-    HANDLE h = GetStdHandle(which);
-    return h == nullptr || h == INVALID_HANDLE_VALUE;
-  };
-  out_ = unset(STD_OUTPUT_HANDLE);
-  err_ = unset(STD_ERROR_HANDLE);
+  // Output that already goes somewhere (redirected to a file or a pipe, by the shell or by the
+  // startProcess that started this program) stays there.
+  out_ = standardHandle(STD_OUTPUT_HANDLE) == nullptr;
+  err_ = standardHandle(STD_ERROR_HANDLE) == nullptr;
   if ((!out_ && !err_) || !AttachConsole(ATTACH_PARENT_PROCESS)) {
     out_ = err_ = false;
     return;
@@ -193,7 +278,14 @@
   // Later writes go nowhere rather than to a console that is no longer ours.
   if (out_) (void)std::freopen("NUL", "w", stdout);
   if (err_) (void)std::freopen("NUL", "w", stderr);
+  // No standard slot keeps a handle of that console either: its number may come to mean another
+  // object, which startProcess would then pass on to the program it starts.
+  std::vector<DWORD> borrowed;
+  for (DWORD slot : kStandardSlots) {
+    if (isConsole(standardHandle(slot))) borrowed.push_back(slot);
+  }
   FreeConsole();
+  for (DWORD slot : borrowed) SetStdHandle(slot, nullptr);
 }
 
 void ignoreBrokenPipes() {}
